The folder watcher accepts a quiet time and a maximum delay for its batches, but no test shows that delivery follows the values it is given. Add inotify coverage for two cases: changes closer together than a long quiet time arrive in the same batch, and a change is still delivered after a short maximum delay when the quiet time is far off. Otherwise a watcher that ignored these settings could go unnoticed.

`BatchTiming` promises that a batch goes out `quiet` after its last change, but at the latest `max_delay` after its first. The defaults are 100 ms and 500 ms. `FolderWatcher` takes these values through `WatchOptions::timing`, so the watcher has to pass them on and wake its thread when a batch is due. That wiring needs a test on a real folder, because `ChangeBatcher` is pure logic and receives the time from its caller.

The existing condition `touched` cannot detect coalescing, since its comment says the listed paths may be spread over several batches. Suppose `a.md` changes and `b.md` changes about 300 ms later. Under the default timing I expect a batch with `a.md`, then another with `b.md`, and `touched({"a.md", "b.md"})` accepts that. I therefore want a stricter condition, `touched_together`, which starts with the full set of paths for each batch and holds only if one batch covers them all. For the two separate batches it returns false, and for one batch naming both files it returns true. I leave `touched` as it is, because its looser meaning is deliberate and other steps probably rely on it.

The first case sets `quiet` to 2 s and `max_delay` to 10 s, then lets a shell append to both files with a 300 ms pause between them. If the watcher fell back to the default quiet time, `a.md` would normally leave alone before `b.md` changed, and the test would fail. With the given values both paths belong in one batch, due about 2 s after the last change. The 10 s maximum matters too: it keeps a slow shell from running into the default 500 ms bound, yet it stays below the recorder's default wait of 20 s. Both files exist before the watcher starts, so the case concerns two changed files and nothing about creation.

The second case reverses the balance: `quiet` is one hour and `max_delay` is 300 ms. A single write to `a.md` then has only one way to arrive within the recorder's wait, namely the maximum delay. A watcher that slept until the quiet time would miss the deadline. This case alone would also pass if the options were ignored, because the defaults deliver quickly as well, but the first case rules that out. The two belong in one test for that reason.

I avoid asserting how quickly a batch arrives, since an upper bound of a few hundred milliseconds would make the test depend on machine load. The remaining sensitivity is that the gap between the two writes must stay under 2 s, which leaves ample room around a 300 ms pause. I also assert inotify mode in both cases, because under polling the scan interval would add its own delay and blur what is being measured. Each watcher lives in its own block, after its recorder, so it is destroyed first and its callback never outlives the recorder.

@@ -75,6 +75,18 @@
         text += "]\n";
     }
     return text;
+}
+
+// True once a single batch has touched every listed path: changes made apart count only when they
+// were handed over together.
+Condition touched_together(std::set<std::string> paths) {
+    return [paths = std::move(paths)](const Batches& batches) {
+        return std::any_of(batches.begin(), batches.end(), [&](auto& batch) {
+            std::set<std::string> missing = paths;
+            for (const auto& path : batch.touched) missing.erase(path);
+            return missing.empty();
+        });
+    };
 }
 
 // True once every listed path has appeared in the touched set of some batch, possibly spread over
@@ -337,6 +349,34 @@
     for (const auto& batch : batches) EXPECT_LE(batch.touched.size(), 256u);
 }
 
+TEST(FolderWatcher, HandsOverBatchesByTheTimingItIsGiven) {
+    ScratchDir scratch;
+    write_file(scratch.path() / "a.md", "a\n");
+    write_file(scratch.path() / "b.md", "b\n");
+    WatchOptions options;
+    {
+        // The pause is longer than the default quiet time but well within this one.
+        options.timing.quiet = 2s;
+        options.timing.max_delay = 10s;
+        Recorder recorder;
+        FolderWatcher watcher(scratch.path(), recorder.callback(), options);
+        ASSERT_EQ(watcher.mode(), WatchMode::Inotify) << watcher.reason();
+        sh(scratch.path(), "echo more >> a.md && sleep 0.3 && echo more >> b.md");
+        EXPECT_TRUE(recorder.wait_until(touched_together({"a.md", "b.md"})))
+            << describe(recorder.batches());
+    }
+    {
+        // The quiet time is an hour away, so only the maximum delay can send the batch.
+        options.timing.quiet = std::chrono::hours(1);
+        options.timing.max_delay = 300ms;
+        Recorder recorder;
+        FolderWatcher watcher(scratch.path(), recorder.callback(), options);
+        ASSERT_EQ(watcher.mode(), WatchMode::Inotify) << watcher.reason();
+        write_file(scratch.path() / "a.md", "changed\n");
+        EXPECT_TRUE(recorder.wait_until(touched({"a.md"}))) << describe(recorder.batches());
+    }
+}
+
 TEST(FolderWatcher, AnOverflowingKernelQueueIsAResyncAndWatchingGoesOn) {
     // The kernel queues a limited number of events; while the watcher's thread is held in the
     // callback, a flood larger than that overflows the queue.
